The ListsOrderedByIndexUntilCut test compares shortened node-neighbour lists entry by entry, but for shortened vertex-node lists it checks only the length. A build that keeps the wrong nodes for a vertex, or leaves them unsorted, can get past that check. The test should require the nearest nodes in order of distance there too, and should fail if no vertex-node list is long enough to be cut.

The two halves of this test differ in strength. For node neighbours, a list of at most 3 entries must come through unchanged, and a longer one must equal the full list sorted by distance and resized to 3. For vertices, the only statement about the cut graph is that the size of its list equals the smaller of full.size() and 2. Nothing in that loop looks at which nodes remain, at their distances or at their order.

Take a vertex whose uncut list is (0, 0.30), (3, 0.12), (7, 0.25). The right result for a cap of 2 is (3, 0.12), (7, 0.25). A faulty cut that simply keeps the first two entries gives (0, 0.30), (3, 0.12). The present check computes min(3, 2) = 2, sees two entries and passes. With a full comparison the expected list is (3, 0.12), (7, 0.25), so the faulty result fails at the first entry. For a list of two entries such as (1, 0.40), (5, 0.20), the expected value is that list in its index order, so a build that sorts it needlessly also fails. The check that follows on each node's own vertex says only which entry comes first there, so it does not close this gap for the other vertices.

I could copy the sort-and-resize branch into the vertex loop, but then the same rule would stand twice with different caps. I prefer one helper, nearest_entries, which takes a list and a cap and returns what a cut must leave. Both loops compare against it, with 3 for neighbours and 2 for vertices. I do not use keep_nearest to produce the expected value, because the builder probably cuts with that very function, and a mistake in it would then appear on both sides of the comparison. The helper keeps the independent std::sort that the neighbour half already relies on.

Equal distances are the one delicate case. keep_nearest promises no fixed order for ties, so an exact comparison is only fair when a list has none. The neighbour half already depends on this, and the test mesh is probably jittered for that reason, which still has to be checked. I state the restriction in the helper's comment so that nobody applies it to a regular grid. The sort does not change a list at or below the cap, so ties there do no harm.

The size check needs no separate line any more, since equal lists have equal lengths. The neighbour half also uses some_cut to prove that at least one list was really shortened, while the vertex half has no such guard. Without one, the comparison could pass by looking only at short lists, so I add some_vertex_cut, set when a full list has more than 2 entries. A failed vertex comparison also names its vertex, because the loop runs over every row of V and the two lists alone would not tell which one is wrong.

@@ -43,6 +43,18 @@
         if (at == 0 || text[at - 1] == '\n') ++n;
     }
     return n;
+}
+
+// What a cut to cap entries must leave of a list without equal distances: the
+// cap nearest entries sorted by distance, or the list as it is when it holds
+// no more than cap.
+IndexWeightList nearest_entries(IndexWeightList list, std::size_t cap) {
+    if (list.size() > cap) {
+        std::sort(list.begin(), list.end(),
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        list.resize(cap);
+    }
+    return list;
 }
 
 // The record's invariants as the builder must leave them.
@@ -491,24 +503,19 @@
             EXPECT_LT(nv[static_cast<std::size_t>(full[i - 1].first)],
                       nv[static_cast<std::size_t>(full[i].first)]);
         }
-        if (full.size() <= 3) {
-            EXPECT_EQ(kept, full);
-        } else {
-            some_cut = true;
-            IndexWeightList sorted = full;
-            std::sort(sorted.begin(), sorted.end(),
-                      [](const auto& a, const auto& b) { return a.second < b.second; });
-            sorted.resize(3);
-            EXPECT_EQ(kept, sorted);
-        }
+        EXPECT_EQ(kept, nearest_entries(full, 3));
+        if (full.size() > 3) some_cut = true;
     }
     EXPECT_TRUE(some_cut);
+    bool some_vertex_cut = false;
     for (Eigen::Index v = 0; v < V.rows(); ++v) {
         const IndexWeightList& full = uncut.graph.m_vertex_nodes[static_cast<std::size_t>(v)];
+        const IndexWeightList& kept = cut.graph.m_vertex_nodes[static_cast<std::size_t>(v)];
         for (std::size_t i = 1; i < full.size(); ++i) EXPECT_LT(full[i - 1].first, full[i].first);
-        EXPECT_EQ(cut.graph.m_vertex_nodes[static_cast<std::size_t>(v)].size(),
-                  std::min<std::size_t>(full.size(), 2));
-    }
+        EXPECT_EQ(kept, nearest_entries(full, 2)) << "vertex " << v;
+        if (full.size() > 2) some_vertex_cut = true;
+    }
+    EXPECT_TRUE(some_vertex_cut);
     // A node's own vertex lists that node at distance 0, first after the cut.
     for (std::size_t k = 0; k < nv.size(); ++k) {
         const IndexWeightList& list = cut.graph.m_vertex_nodes[static_cast<std::size_t>(nv[k])];
